listHostNames and listHostDirectory are documented to return false when the directory cannot be read, but they keep that promise only when the directory cannot be opened. If reading fails partway through, for example with an I/O error on a network or damaged volume, both return true with whatever names had arrived by then. The caller then takes existing files for absent ones, and short names may be numbered from an incomplete set. A listing that breaks off should make both functions return false and leave the output vector empty. Listings that reach the end must stay as they are.

Both listing functions open the directory, return false if opendir gives nullptr, and then loop with `while (const dirent* d = readdir(dir))`. The loop ends at the first nullptr, and the code after it closes the directory, sorts and returns true. But readdir returns nullptr in two situations: at the end of the directory, and when the underlying read fails. Only errno tells them apart, and neither loop looks at it. A failed read is therefore treated as the normal end of the directory.

This matters because the callers act on the boolean. The search code turns a false from listHostNames into HostError::PathNotFound, and the path lookup gives up when listHostDirectory returns false. With a true result and a short vector, a file that exists is simply reported as missing. The Short83 style makes it worse: shortNamesOf numbers aliases past the names already taken, so a name missing from the set can probably shift a neighbour's alias, and a DOS program could then open the wrong file under a familiar short name.

Take a directory holding a.txt, b.txt and c.txt, where readdir delivers b.txt and then fails with EIO. Today listHostNames returns true with the single name b.txt, and listHostDirectory returns true with one entry. With the fix both return false, and both vectors are empty. If the same directory reads through to the end, both still return true with a.txt, b.txt and c.txt in nameBefore order.

The check itself is small: set errno to 0 right before readdir, and on nullptr treat a nonzero errno as a failure. The reset has to happen before every call, not once before the loop, because readdir leaves errno alone at the end of the directory. Anything that sets errno between two calls would otherwise turn a complete listing into a false failure. In listHostDirectory that is a real risk, since fillEntry calls fstatat inside the loop, and an entry that has vanished in the meantime sets errno to ENOENT.

I could put the reset and the check into each loop separately, but the rule is easy to get wrong and would then exist twice. Both loops already skip "." and ".." in the same way, so I prefer one helper, readNames, in the anonymous namespace. It takes the open DIR, appends the names and returns whether the end was reached. listHostNames uses it directly. listHostDirectory collects the names first and then calls fillEntry for each of them while the directory is still open, because fillEntry needs dirfd(dir).

Having listHostDirectory call listHostNames instead would look simpler, but that function closes its directory before it returns. The entries would then have to be looked up through a second open or by full path, so they would no longer be tied to the directory that was read. Keeping the DIR open in listHostDirectory preserves the present lookup relative to its descriptor. The price is a temporary vector of names, which is modest next to the entries themselves.

On failure the output should look the same as it does when opendir fails, which is an empty vector. listHostNames has to clear the names that it has already received. listHostDirectory only fills entries after a complete read, so its vector is still empty from the clear at the top. closedir runs on both paths, so a failed read does not leak the descriptor. An entry whose fillEntry call fails is still left out without failing the listing, since one file disappearing is not a failure to read the directory.

A test should pin down that a complete listing succeeds even when errno holds EIO before the call, and that an empty directory gives true with no names. The failing case is hard to provoke on an ordinary file system, so it probably needs a replacement readdir linked into the test that delivers one name and then returns nullptr with errno set to EIO. Both functions should then return false with an empty vector, including when the vector held old content before the call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
@@ -71,6 +72,18 @@
   return true;
 }
 
+/// Appends the names in the open directory dir, without "." and "..", to names;
+/// false when reading breaks off before the end. readdir gives nullptr both at
+/// the end and on an error: only errno, cleared before each call, tells which.
+bool readNames(DIR* dir, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) return errno == 0;
+    if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names->emplace_back(d->d_name);
+  }
+}
+
 }  // namespace
 
 bool sameNameFolded(const std::string& a, const std::string& b) {
@@ -171,10 +184,12 @@
   names->clear();
   DIR* dir = opendir(hostDir.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* d = readdir(dir)) {
-    if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names->emplace_back(d->d_name);
-  }
+  bool complete = readNames(dir, names);
   closedir(dir);
+  if (!complete) {
+    names->clear();  // part of a listing would pass for the whole
+    return false;
+  }
   std::sort(names->begin(), names->end(), nameBefore);
   return true;
 }
@@ -183,13 +198,17 @@
   entries->clear();
   DIR* dir = opendir(hostDir.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* d = readdir(dir)) {
-    std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
-    HostEntry e;
-    if (fillEntry(dirfd(dir), d->d_name, name, &e)) entries->push_back(e);
+  // All names first: the entries are looked up only once the listing is whole.
+  std::vector<std::string> names;
+  bool complete = readNames(dir, &names);
+  if (complete) {
+    for (const std::string& name : names) {
+      HostEntry e;
+      if (fillEntry(dirfd(dir), name.c_str(), name, &e)) entries->push_back(e);
+    }
   }
   closedir(dir);
+  if (!complete) return false;
   std::sort(entries->begin(), entries->end(),
             [](const HostEntry& a, const HostEntry& b) { return nameBefore(a.hostName, b.hostName); });
   if (style == NameStyle::Short83) assignShortNames(entries);
